DoProcessOutReq mixes the part of a decision that needs no waiting with the part that does. As a result, it can send a tunnel request on the control socket, or look up a name, and only then notice that the caller passed no string for the answer. UDP callers may leave out the tunnel strings, so such a flow waits for an endpoint that is thrown away. Please settle everything that needs no waiting first, and start no request or lookup whose answer cannot be returned. Results and errno values must stay as they are, and a cancelled object must still throw.

DoProcessOutReq is one long body with two different kinds of work in it. The first half parses the port and the address, pins the name behind a pseudo address, asks ChooseRule for a rule and turns that rule into a planned result. None of this should wait for another process. The second half calls RequestTunnel or Resolve, and both of those wait. The two halves share a set of loose locals: p, target, isPseudo, name, held, named, rule and planned.

The concrete fault is where the output pointers are checked. In the tunnel branch, tunnelIp and tunnelPort are compared with nullptr only after RequestTunnel has returned. In the lookup branch, directIp is compared with nullptr only after Resolve has returned. Both conditions are known when the function is entered, and no answer can change them. So the function can do all the waiting and then fail for a reason it could have seen at the start.

This is not just theoretical for tunnels. The contract of DoProcessOutReq allows tunnelIp and tunnelPort to be null for UDP, and the connector code calls it with tcp set to false. If a tunnel rule applies to such a flow, the service is asked for an endpoint that nobody will use. The calling thread waits for the reply, and the service probably does some work to prepare the endpoint. The flow then fails with EACCES anyway.

Take a UDP flow to a real IPv4 address with the port text "443", a tunnel rule and a null tunnelIp. Today planned is kTunnel, t is filled by FromIp, and RequestTunnel runs to its end. Then the null test throws kProtoViolation, the catch block closes the socket, *err becomes EACCES and the function returns false. With the new code the plan is still kTunnel, but the missing string is noticed before RequestTunnel. The caller gets the same false and the same EACCES, without a request.

The smallest fix would be to move the two null tests up inside their branches. That removes the waste, but it leaves the boundary between planning and waiting as something each reader has to find again, and the next check could easily land on the wrong side of it. I prefer to make the boundary visible. A file-local PlanFlow does everything that needs no waiting, and DoProcessOutReq carries out what PlanFlow decided.

PlanFlow fills a small SFlowPlan with the target, the is_pseudo flag, the name, the pin, the rule and the result. It returns 0 or an errno value, so the two error codes of this stage sit next to each other. It can be a free function in the unnamed namespace because IsPseudoIp, ChooseRule and ResultOf are public static members. Nothing has to be declared elsewhere. RequestTunnel is a private member, so the waiting part stays in DoProcessOutReq.

The order of the checks inside PlanFlow matters, and I keep it. A bad port or address gives EINVAL first. Then the pin is taken, before the rule set is asked, so that the pseudo address keeps its name while the rules look at it. A refusal comes next and wins over a missing name. After that, a pseudo address without a name gives EACCES, and a name that IsTargetHostName rejects gives EINVAL. A real address skips both name checks, as it does now.

Two inputs show that order. The port text "65536" fails the test p > 65535, so the call returns false with EINVAL in the present code, and PlanFlow returns EINVAL for it too. A pseudo address whose name is gone and whose rule blocks the flow has named equal to false, yet today it reports kRefuse and returns true. In PlanFlow the refusal test returns 0 before named is looked at, so the result is again kRefuse.

Back in DoProcessOutReq, a plan of kRefuse or kDirect needs no further work, so both are reported together right after planning. Today kRefuse leaves early and kDirect leaves only after the tunnel branch. Nothing between those two points affects a direct flow except the name checks, and those apply only to pseudo addresses, for which ResultOf does not give kDirect. Leaving earlier therefore gives the same answer.

The output test then covers the two plans that remain: kTunnel needs both tunnelIp and tunnelPort, and kDirectToRealIp needs directIp. It has to come after planning and not at the top of the function. A caller that passes null tunnel strings must still get kDirect or kRefuse when that is the decision. A missing string also must not hide the EINVAL for a bad port or a bad name.

Cancellation needs care. Both catch blocks rethrow the int when cancelled is set, and they give EACCES only otherwise. If the early exit always returned EACCES, an object that had already been cancelled would look like an ordinary failure to its caller. So the early exit checks cancelled first and throws 0, which is the socket classes' code for a cancellation. An operation on a cancelled socket probably throws the same value today, so the caller should see no difference.

The pin follows the plan. CPseudoPin can only be moved, and SFlowPlan holds it as a member, so every early return releases it when plan goes out of scope, just as the local held does now. For a tunnel and for a resolved pseudo address it is moved into the caller's pin on success, at the same two points as before. The rule pointer also lives in the plan, but it is used only during the call, while the caller still has ref.

Both catch blocks can stay as they are. The tunnel branch still closes the socket on success and on failure, and an endpoint that InetNtoa cannot print still throws kProtoViolation there. The lookup branch keeps the IsForbiddenRealIp test on the resolved address. It loses only the directIp test, which has already been made by then. The comment at the top of the file describes the order of work, so it has to state the new condition for starting the blocking part.

A test should pin down the absence of the wasted work as well as the return value, because the return value does not change. With a listener on the control socket, a UDP flow under a tunnel rule with null tunnel strings should give false and EACCES, and the listener should see no connection. The same call under a direct rule should still give kDirect. A third case should cancel the object first and expect an int to be thrown. Existing cases for bad ports, lost names and blocked pseudo addresses should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of one outbound flow: refused, sent directly, sent directly to a freshly
  * resolved address, or carried through a tunnel endpoint. DoProcessOutReq parses the target, pins
- * the name behind a pseudo address, asks the rule set, and then does whatever blocking work the
- * plan needs, either a request on the control socket or a name lookup. Failures inside that work
+ * the name behind a pseudo address and asks the rule set, all in PlanFlow and before any blocking
+ * work. Only when the plan needs such work, and the caller has given room for its answer, does it
+ * send a request on the control socket or look up a name. Failures inside that work
  * are thrown as ints and turned into an errno value, except after cancellation, when they go on to
  * the caller. The list of the machine's own addresses is a process-wide cache under its own mutex.
  */
@@ -92,6 +93,45 @@
   return false;
 }
 
+// What is settled about a flow before any blocking work: where it goes, the name behind a pseudo
+// address, the rule that applies and what becomes of the flow under that rule.
+struct SFlowPlan {
+  TCP_ADDR target;
+  bool is_pseudo = false;
+  std::string name;  // only for a pseudo address
+  CPseudoPin pin;    // keeps `name` at its address
+  const ROUTING_RULE* rule = nullptr;
+  int result = CZlvProcessOutReq::kRefuse;
+};
+
+// Fills `*plan` and gives 0, or gives the errno value for a flow that cannot be carried at all.
+int PlanFlow(bool skipRules, const CRsetRef* ref, const char* host, const char* port, const std::string& appPath,
+             bool tcp, SFlowPlan* plan) {
+  const long p = CCommon::Str2Long(port, 10, -1);
+  // The port check also guarantees that the narrowing to 16 bits below loses nothing: 65535
+  // passes, 0 and 65536 do not.
+  if (p < 1 || p > 65535 || !CBsdSockets::InetAddr(host, &plan->target.ip)) return EINVAL;
+  plan->target.port = static_cast<uint16_t>(p);
+
+  // A pseudo address is held from here on, so that it keeps its name while
+  // the rules look at it and, handed to the caller, while the flow lives.
+  unsigned pseudo = 0;
+  plan->is_pseudo = CZlvProcessOutReq::IsPseudoIp(&plan->target.ip, &pseudo);
+  const bool named = plan->is_pseudo && plan->pin.Acquire(pseudo, plan->name);
+
+  plan->rule = CZlvProcessOutReq::ChooseRule(skipRules, ref, plan->target, appPath, tcp);
+  plan->result = CZlvProcessOutReq::ResultOf(plan->rule, plan->is_pseudo);
+  // Refusal is handled before the name checks, so a blocked pseudo address reports kRefuse even
+  // when its name is gone. A real address has no name to check.
+  if (plan->result == CZlvProcessOutReq::kRefuse || !plan->is_pseudo) return 0;
+
+  // Without a name there is nothing to resolve or to send to a proxy, so the flow fails.
+  if (!named) return EACCES;
+  // A name with bytes no host name has (CR, LF, spaces...) is never put
+  // into a proxy request nor resolved.
+  return IsTargetHostName(plan->name) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 bool CZlvProcessOutReq::IsLoopbackTarget(const std::string& host) {
@@ -168,61 +208,42 @@
                                         const std::string& appPath, bool tcp, int* result, std::string* directIp,
                                         std::string* tunnelIp, std::string* tunnelPort, int* err,
                                         CPseudoPin* pin) {
-  long p = CCommon::Str2Long(port, 10, -1);
-  TCP_ADDR target;
-  // The port check also guarantees that the narrowing to 16 bits below loses nothing: 65535
-  // passes, 0 and 65536 do not.
-  if (p < 1 || p > 65535 || !CBsdSockets::InetAddr(host, &target.ip)) {
-    *err = EINVAL;
-    return false;
-  }
-  target.port = static_cast<uint16_t>(p);
-
-  // A pseudo address is held from here on, so that it keeps its name while
-  // the rules look at it and, handed to the caller, while the flow lives.
-  unsigned pseudo = 0;
-  bool isPseudo = IsPseudoIp(&target.ip, &pseudo);
-  std::string name;
-  CPseudoPin held;
-  bool named = isPseudo && held.Acquire(pseudo, name);
-
-  const ROUTING_RULE* rule = ChooseRule(skipRules, ref, target, appPath, tcp);
-  const int planned = ResultOf(rule, isPseudo);
-  // Refusal is handled before the name checks, so a blocked pseudo address reports kRefuse even
-  // when its name is gone.
-  if (planned == kRefuse) {
-    *result = kRefuse;
+  SFlowPlan plan;
+  const int planError = PlanFlow(skipRules, ref, host, port, appPath, tcp, &plan);
+  if (planError != 0) {
+    *err = planError;
+    return false;
+  }
+  if (plan.result == kRefuse || plan.result == kDirect) {
+    *result = plan.result;
     return true;
   }
 
-  // Without a name there is nothing to resolve or to send to a proxy, so the flow fails.
-  if (isPseudo && !named) {
+  // The other two plans have to wait for an answer, so they are not started when the caller has
+  // given no place to put it.
+  const bool hasRoom =
+      plan.result == kTunnel ? tunnelIp != nullptr && tunnelPort != nullptr : directIp != nullptr;
+  if (!hasRoom) {
+    if (cancelled) throw 0;  // the socket code of a cancellation
     *err = EACCES;
     return false;
   }
-  // A name with bytes no host name has (CR, LF, spaces...) is never put
-  // into a proxy request nor resolved.
-  if (isPseudo && !IsTargetHostName(name)) {
-    *err = EINVAL;
-    return false;
-  }
-
-  if (planned == kTunnel) {
+
+  if (plan.result == kTunnel) {
     UNI_HOSTNAME t;
     // A pseudo target travels as its name, since the pseudo address means nothing to the proxy; a
     // real address is sent as it is.
-    if (isPseudo) {
+    if (plan.is_pseudo) {
       t.type = UNI_HOSTNAME::kName;
-      t.hostname = name;
+      t.hostname = plan.name;
     } else {
-      t.FromIp(&target.ip);
+      t.FromIp(&plan.target.ip);
     }
     TCP_ADDR endpoint;
     try {
-      // `rule` cannot be null here, because ResultOf gives kTunnel only for an existing rule.
-      RequestTunnel(t, static_cast<int>(p), appPath, rule->via, &endpoint);
-      if (tunnelIp == nullptr || tunnelPort == nullptr || !CBsdSockets::InetNtoa(&endpoint.ip, tunnelIp))
-        throw kProtoViolation;
+      // `plan.rule` cannot be null here, because ResultOf gives kTunnel only for an existing rule.
+      RequestTunnel(t, plan.target.port, appPath, plan.rule->via, &endpoint);
+      if (!CBsdSockets::InetNtoa(&endpoint.ip, tunnelIp)) throw kProtoViolation;
       *tunnelPort = CCommon::FormatString("%d", endpoint.port);
     } catch (int) {
       Close();
@@ -232,30 +253,25 @@
       return false;
     }
     Close();
-    if (pin != nullptr) *pin = std::move(held);
+    if (pin != nullptr) *pin = std::move(plan.pin);
     *result = kTunnel;
     return true;
   }
 
-  if (planned == kDirect) {
-    *result = kDirect;
-    return true;
-  }
-  // Only pseudo targets with a valid name get this far, as a real address has already left as
-  // kDirect.
+  // Only pseudo targets with a valid name get this far, as every other plan has already left.
   IP_ADDR real;
   try {
-    Resolve(name.c_str(), &real, false);
+    Resolve(plan.name.c_str(), &real, false);
   } catch (int) {
     if (cancelled) throw;
     *err = EACCES;
     return false;
   }
-  if (IsForbiddenRealIp(real) || directIp == nullptr || !CBsdSockets::InetNtoa(&real, directIp)) {
+  if (IsForbiddenRealIp(real) || !CBsdSockets::InetNtoa(&real, directIp)) {
     *err = EACCES;
     return false;
   }
-  if (pin != nullptr) *pin = std::move(held);
+  if (pin != nullptr) *pin = std::move(plan.pin);
   *result = kDirectToRealIp;
   return true;
 }
